The lock key tests always pass a display name when they connect to the X server. The header also promises that an empty name means the server given by $DISPLAY, and no test checks that. If that default broke, the NumLock and CapsLock panels could vanish or follow the wrong server while the tests still passed.

Please cover connecting without a name: it should reach the server in $DISPLAY, and give no lock keys when $DISPLAY is unset. An explicit name that no server answers must not fall back to $DISPLAY. The tests must leave the variable as they found it.

`OpenX11LockKeys` has a default argument, an empty display name, and its header says that an empty name stands for `$DISPLAY`. The calls in the tests here pass either `Display`, the name of the private server, or the literal `":97531"`, which no server is expected to answer. The default is therefore a documented way in that these tests never take. The status bar panels probably rely on it, since a running program normally has no other display name to give, but that still has to be checked.

The gap matters because such a fault would be quiet. A null result is a legitimate answer that means there are no lock keys, and the panels are then left out. If an empty name stopped being resolved through the environment, the user would simply see fewer panels, and the present tests would still pass because they name their server.

The tests have to control `$DISPLAY` themselves, because its value on the machine that runs them is arbitrary: a developer's desktop has one and a build machine often has none. I want the former value back even when an `ASSERT_` leaves a test early, so a small scope object suits this better than paired calls in the test body. `TDisplayVariable` reads the former value in its member initialiser, before the constructor body changes anything, and its destructor restores that value. Doing this in the fixture's `SetUp` and `TearDown` would also work for the private server, but the test without a variable needs no server and should not have to start one.

An unset variable and an empty one are different states, and restoring should respect that. `qgetenv` returns a default-constructed `QByteArray` when the variable does not exist, and that value is null. So `Put` calls `qunsetenv` for a null value and `qputenv` for any other value. The same convention lets a test ask for an unset variable by passing `QByteArray()`. I delete the copy operations, because a copy would restore the variable a second time.

A non-null result from the unnamed call is not enough proof, because a desktop server could have answered instead of the private one. The new test therefore toggles CapsLock through a connection opened by name and reads it through one opened without a name. It does this twice, so both states of the lock are compared and another server whose lock stays put cannot match both times. I read the state back through the named connection before opening the unnamed one. That waits for the server's answer, so the toggle should have been handled before the second connection asks.

Suppose `Display` is `":5"` and CapsLock starts off. On the first pass the named connection switches it on and `on` holds true, so the unnamed connection must also report true; on the second pass both must report false. Today nothing makes that comparison: the existing test opens `":5"` by name, so it would give the same result if the empty name led nowhere. The named connection stays open through the whole loop, which also keeps the server from being left without clients between passes.

Two edges complete the contract. While `$DISPLAY` points at the live private server, `OpenX11LockKeys(":97531")` must still return null; the present check of that name does not set the variable, so on a machine without a display it could not expose a fallback. The other edge is no name with `$DISPLAY` unset, where there is no server to ask and the result must be null as well. That case goes beside the existing test for an absent server, since it needs no Xvfb.

The tests should pin down which server is chosen and nothing about how the connection is made, so they use only `OpenX11LockKeys`, `Toggle` and `IsOn`. Setting the variable affects the whole process, but each object lives only for the body of its own test. The comment at the top of the tests should also say that the server may be given by name or by `$DISPLAY`, because both ways are now exercised.

@@ -1,5 +1,5 @@
 // The lock keys of a real X server: a private Xvfb started for the test, read and switched
-// through the keyboard extension.
+// through the keyboard extension. The server is given by name or, without one, by $DISPLAY.
 
 #include "support/TestSupport.h"
 
@@ -10,6 +10,27 @@
 
 namespace
 {
+
+// While it lives, $DISPLAY has the given value (null: it is unset); then the former one is back.
+class TDisplayVariable
+{
+public:
+    explicit TDisplayVariable(const QByteArray& value) { Put(value); }
+    ~TDisplayVariable() { Put(m_former); }
+    TDisplayVariable(const TDisplayVariable&) = delete;
+    TDisplayVariable& operator=(const TDisplayVariable&) = delete;
+
+private:
+    static void Put(const QByteArray& value)
+    {
+        if (value.isNull())
+            qunsetenv("DISPLAY");
+        else
+            qputenv("DISPLAY", value);
+    }
+
+    const QByteArray m_former = qgetenv("DISPLAY");
+};
 
 class X11LockKeysTest : public TIsolatedTest
 {
@@ -44,6 +65,24 @@
     QProcess m_server;
 };
 
+TEST_F(X11LockKeysTest, NoNameMeansTheServerOfTheDisplayVariable)
+{
+    const TDisplayVariable variable(Display);
+    const std::unique_ptr<TLockKeys> named = OpenX11LockKeys(Display);
+    ASSERT_NE(named, nullptr);
+    // Both states of the lock, so that another server does not match by chance.
+    for (int pass = 0; pass < 2; ++pass) {
+        ASSERT_TRUE(named->Toggle(TLockKey::lkCapsLock)) << pass;
+        const std::optional<bool> on = named->IsOn(TLockKey::lkCapsLock);
+        ASSERT_TRUE(on.has_value()) << pass;
+        const std::unique_ptr<TLockKeys> unnamed = OpenX11LockKeys();
+        ASSERT_NE(unnamed, nullptr) << pass;
+        EXPECT_EQ(unnamed->IsOn(TLockKey::lkCapsLock), on) << pass;
+    }
+    // A name goes before the variable, even one that no server answers to.
+    EXPECT_EQ(OpenX11LockKeys(":97531"), nullptr);
+}
+
 TEST_F(X11LockKeysTest, ReadsAndSwitchesNumLockAndCapsLock)
 {
     std::unique_ptr<TLockKeys> keys = OpenX11LockKeys(Display);
@@ -62,6 +101,12 @@
     }
 }
 
+TEST(X11LockKeysAbsentTest, NoNameAndNoDisplayVariableNoLockKeys)
+{
+    const TDisplayVariable unset{QByteArray()};
+    EXPECT_EQ(OpenX11LockKeys(), nullptr);
+}
+
 TEST(X11LockKeysAbsentTest, NoServerNoLockKeys)
 {
     EXPECT_EQ(OpenX11LockKeys(":97531"), nullptr);
